The pair test of the dictation state machine tries moves from a state to itself, but it asks for exactly the value the machine already holds. For failed and polishHeldBack, a refused move that still overwrote the payload, or an error that swapped its two texts, would go unnoticed.

Moves within a case that carries a payload should be tried with a different payload, so that the checks show which value was kept and which was named. Repeats of the identical value must stay covered as well, and the program itself must not change.

The pair test builds a machine with machineIn(from) and takes the requested state from examples().at(to).state. That table has one value per case, and the refused branch compares the machine afterwards with examples().at(from).state. When from and to are the same case, both lookups return the same object. The requested state and the state that should survive are then equal, and the final comparison cannot tell them apart.

For the cases without a payload this is harmless, because each of them has only one possible value. The trouble is limited to fallback, failed and polishHeldBack, whose factories take a text. DictationState compares its payload as well as its case, so two failures with different messages are different states. The test has the means to notice an overwritten message, but it never supplies a second message to notice.

Suppose transition stored the requested state first and threw StateTransitionError afterwards. For a move from failed to failed, the present lines put the table's failure in the machine and request that same failure. The faulty write replaces the value with an equal one, and the comparison passes. The comment above it says that the throw left both case and payload untouched, but for this pair the check gives no evidence about the payload.

The error checks have the same blind spot. The expected message joins the text of from, an arrow and the text of to, and error.from() and error.to() are compared with the same two texts. If both sides are the same sentence, a swap of the two texts changes nothing in this pair. Pairs of different cases do expose a general swap, so the loss is confined to the repeated case, but that is where a user would most need to know which failure came first.

I want the requested value to differ from the standing one wherever a difference is possible. A function requestedExample gives the value a move asks for: fallback, failed and polishHeldBack have a second payload with its status text, and every other case falls back to examples(). The pair test uses it for the requested state, for the expected message and for error.to(). The standing side keeps reading examples().

With that in place, the failed to failed pair starts from the table's failure and requests "The microphone went away". If a faulty transition wrote before throwing, the machine would hold "The microphone went away", while the check still expects the failure from examples(), so the test would fail. The expected message now has two different sentences around the arrow, and a swapped pair of texts would fail in the same way.

I considered putting two values into every entry of examples(). That would force all ten cases to repeat themselves, although seven of them have nothing to vary, and every reader of the table would have to say which value it means. Another option is to build the second payload in the loop by appending something to the first. The expected text would then have to come from displayText() or from string surgery, and I prefer literal texts that a person can read and compare.

A short table that may lack a case has a weakness of its own. If someone later gives another state a payload and forgets to list it, requestedExample quietly returns the standing value and the blind spot is back. I therefore want a small test that walks all cases. Where the standing payload is empty, the two values must be equal; where it is not, both the states and their texts must differ. It also checks that the requested value has the right kind, since a wrong key in the table would otherwise make the pair test try another move than the one it names.

The second values need their status texts verified too, because the pair test now relies on them for its expected messages. StatusTextsAreExact is the natural place, so its loop covers both values of each case. The texts follow the known patterns: the fallback prefix stands before the model name, a failure shows its message as it is, and a held back polish level is followed by the same words as before. This also shows that these texts vary with the payload and are not fixed to one sample.

Replacing the requested value has a cost that I have to pay back. Today the pair test does try the identical value again, so it would catch a machine that silently accepts a repeat of the same failure. Once the payloads differ, that input disappears from the table-driven loop. Nothing in the loop would then stop a shortcut that returns early when the requested state equals the current one, at least for the cases with a payload.

So I want both kinds of repeat written out for failed and polishHeldBack. A machine that holds failed("A") is asked for failed("B") and must answer with "Invalid dictation state transition: A → B". It is then asked for failed("A") and must answer with "Invalid dictation state transition: A → A". After each refusal it must still hold failed("A"). For polishHeldBack the same steps apply, with each payload followed by " held back · your words kept", and the machine can go there directly from idle.

These four refusals share the same shape, so a helper expectRefused does the asking. It copies the standing state before the move, because state() returns a reference into the machine, and a reference would follow any unwanted write and make the last comparison worthless. It compares the message with a literal from the caller, and from() and to() with the two display texts. If the move is accepted, it records the failure with ADD_FAILURE and goes on, which matches how the pair test treats a wrongly accepted move.

Fallback is the opposite case: a second fallback is accepted, and FallbackMayReplaceFallback already goes from "A" to "B". What the pair test covered beyond that is the identical repeat, so that test should also ask for fallback("B") once more, expect no exception and find the same state. The move from one model name to another is then checked twice, once here and once through the table, which is a small price.

The moves accepted and refused are the same as before, because the machine's rule takes only the two cases and not the payloads. Every expectation therefore describes how the program should already behave, and nothing outside the tests has to follow. The comment at the top should mention the extra table and say that it may lack a case, since the sentence before it warns that a missing case throws. The comment on the final check in the pair test should say that it now holds for a repeated case too.

@@ -5,6 +5,10 @@
  * to a given state, and the pair test combines all three to try every move. The three tables must
  * be kept in step with the state cases and with each other, since they are read with at(), which
  * throws for a missing case.
+ *
+ * A short fourth table gives each state with a payload a second value, so that the state a move
+ * asks for can be told from the state the machine is in, even when both are the same case. It may
+ * lack a case, and a test of its own notices when a state with a payload is left out.
  */
 #include "model/DictationStateMachine.h"
 
@@ -44,6 +48,22 @@
         {C::canceled, {DictationState::canceled(), "Canceled"}},
     };
     return table;
+}
+
+// The value a move asks for. Where the case carries a payload, it differs from the value in
+// examples(), which is what the machine already holds when a state is asked for a second time.
+// With equal values, a payload that was kept and one that was taken would look alike.
+const Example& requestedExample(C to) {
+    // Only the cases with a payload are listed. Each of the others has a single value, so the one
+    // from examples() serves for them.
+    static const std::map<C, Example> otherPayloads{
+        {C::fallback, {DictationState::fallback("Backup model"), "Using fallback · Backup model"}},
+        {C::failed, {DictationState::failed("The microphone went away"), "The microphone went away"}},
+        {C::polishHeldBack,
+         {DictationState::polishHeldBack("Shorten"), "Shorten held back · your words kept"}},
+    };
+    const auto other = otherPayloads.find(to);
+    return other == otherPayloads.end() ? examples().at(to) : other->second;
 }
 
 // The sources each requested state is accepted from; everything else is refused.
@@ -92,9 +112,28 @@
     return machine;
 }
 
+// Guards the pair test: a state with a payload that is missing from the second table would make
+// the move from that state to itself prove nothing.
+TEST(DictationStateTest, RequestedValueDiffersWhereThereIsAPayload) {
+    for (C c : allCases<C>()) {
+        SCOPED_TRACE(std::string(caseName(c)));
+        const Example& standing = examples().at(c);
+        const Example& requested = requestedExample(c);
+        EXPECT_EQ(requested.state.kind(), c);
+        if (standing.state.payload().empty()) {
+            EXPECT_EQ(requested.state, standing.state);
+        } else {
+            EXPECT_NE(requested.state, standing.state);
+            EXPECT_NE(requested.text, standing.text);
+        }
+    }
+}
+
 TEST(DictationStateTest, StatusTextsAreExact) {
-    for (C c : allCases<C>())
+    for (C c : allCases<C>()) {
         EXPECT_EQ(examples().at(c).state.displayText(), examples().at(c).text) << caseName(c);
+        EXPECT_EQ(requestedExample(c).state.displayText(), requestedExample(c).text) << caseName(c);
+    }
     // An empty payload is not replaced by other words: the fallback prefix remains with nothing
     // after it, and a failure shows an empty text.
     EXPECT_EQ(DictationState::fallback("").displayText(), "Using fallback · ");
@@ -122,7 +161,9 @@
             // A new machine for each pair, because an accepted move changes the state and would
             // spoil the next pair.
             DictationStateMachine machine = machineIn(from);
-            const DictationState& requested = examples().at(to).state;
+            // When both are the same case with a payload, this is not the value the machine holds,
+            // so the checks below can tell a state that was kept from one that was taken.
+            const DictationState& requested = requestedExample(to).state;
             // The set belongs to the target and is searched for the source; swapping the two would
             // test the table backwards.
             if (acceptedFrom().at(to).contains(from)) {
@@ -138,15 +179,16 @@
             } catch (const StateTransitionError& error) {
                 const std::string expected =
                     "Invalid dictation state transition: " + examples().at(from).text + " → " +
-                    examples().at(to).text;
+                    requestedExample(to).text;
                 EXPECT_EQ(error.userMessage(), expected);
                 // The error carries the two display texts, payload wording included, and not the
                 // cases themselves.
                 EXPECT_EQ(error.from(), examples().at(from).text);
-                EXPECT_EQ(error.to(), examples().at(to).text);
+                EXPECT_EQ(error.to(), requestedExample(to).text);
             }
             // Reached only for refused moves, since accepted ones continue above. It shows that
-            // the throw left both case and payload untouched.
+            // the throw left both case and payload untouched, also when the same case was asked
+            // for with another payload.
             EXPECT_EQ(machine.state(), examples().at(from).state);
         }
     }
@@ -170,6 +212,46 @@
     // and the move is not skipped as a repeat.
     machine.transition(DictationState::fallback("B"));
     EXPECT_EQ(machine.state(), DictationState::fallback("B"));
+    // The identical value is accepted as well.
+    EXPECT_NO_THROW(machine.transition(DictationState::fallback("B")));
+    EXPECT_EQ(machine.state(), DictationState::fallback("B"));
+}
+
+// Asks for a move that must be refused with `message` and must leave the machine as it was.
+void expectRefused(DictationStateMachine& machine, const DictationState& requested,
+                   const std::string& message) {
+    // A copy, because a reference would follow an unwanted write and hide it.
+    const DictationState standing = machine.state();
+    try {
+        machine.transition(requested);
+        ADD_FAILURE() << "move was accepted";
+    } catch (const StateTransitionError& error) {
+        EXPECT_EQ(error.userMessage(), message);
+        EXPECT_EQ(error.from(), standing.displayText());
+        EXPECT_EQ(error.to(), requested.displayText());
+    }
+    EXPECT_EQ(machine.state(), standing);
+}
+
+// A repeat is refused whether its payload is new or the same, and the first payload stays.
+TEST(DictationStateMachineTest, FailedKeepsItsFirstMessage) {
+    DictationStateMachine machine = machineIn(C::arming);
+    machine.transition(DictationState::failed("A"));
+    expectRefused(machine, DictationState::failed("B"), "Invalid dictation state transition: A → B");
+    expectRefused(machine, DictationState::failed("A"), "Invalid dictation state transition: A → A");
+    EXPECT_EQ(machine.state(), DictationState::failed("A"));
+}
+
+TEST(DictationStateMachineTest, PolishHeldBackKeepsItsFirstLevel) {
+    DictationStateMachine machine;
+    machine.transition(DictationState::polishHeldBack("A"));
+    expectRefused(machine, DictationState::polishHeldBack("B"),
+                  "Invalid dictation state transition: A held back · your words kept → "
+                  "B held back · your words kept");
+    expectRefused(machine, DictationState::polishHeldBack("A"),
+                  "Invalid dictation state transition: A held back · your words kept → "
+                  "A held back · your words kept");
+    EXPECT_EQ(machine.state(), DictationState::polishHeldBack("A"));
 }
 
 TEST(DictationStateMachineTest, ResetReturnsToIdleFromEveryState) {
